The clock tests take vector 8 away from the BIOS and check that the BIOS tick count then stands still, but no test gives the timer back. A DOS program normally restores the saved vector and the BIOS rate before it ends. Please cover that round trip: the count should stand still during the takeover and resume at about 18.2 ticks a second afterwards, with no further calls to the program's handler.

BiosHandlerCountsTimeOfDayUntilReplaced ends while counting_handler is still installed. It shows that bios_tick_count() keeps the value in frozen up to two seconds of virtual time, and that handler_calls passes 15. That covers half of what a DOS program does with the timer. If the vector read before the takeover did not work when passed back to setvect, or if the BIOS rate could not be programmed again, these checks would still pass.

I add a separate test rather than lengthen the existing one. The existing test keeps the timer at its power-on rate, whereas a real takeover usually changes the divisor too, and the way back then has two parts: the rate and the vector. The new test saves getvect(8), installs counting_handler, programs 4244, and later programs 0 and restores the saved pointer. I compare the installed handler with == inside EXPECT_TRUE, which avoids asking the test framework to print a function.

Both phases ask how far the BIOS count moves during a span of virtual time, so a small helper, bios_ticks_over, reads the count, calls run_until and returns the difference. Working with differences means that the test does not depend on the count's value at power-on. run_until may stop a little past its target, so I compare the number of ticks with a tolerance of one. The check during the takeover can be exact, because the BIOS handler is not installed and the count should not move at all.

Some example values show what the test pins down. One second at divisor 4244 is 1193182 / 4244, or 281.146 periods, so counting_handler should run about 281 times while the BIOS count advances by 0. Divisor 0 stands for 65536, which gives 18.2065 periods a second, so after the timer is handed back the count should advance by 18 in the next second. If the saved vector were not honoured, that advance would be 0. If the old divisor stayed in force, it would probably be about 281, assuming that the BIOS handler counts once per call. The present checks stop before either fault could show.

The order of the return matters for the last check. I program the divisor while counting_handler is still installed, so a tick that falls due between the port writes goes to a handler that acknowledges it. Only after setvect(8, saved) do I record handler_calls, so such a late call cannot upset the comparison. From then on handler_calls must stay exactly equal to the recorded value, which shows that the program's handler is really out of use. Nothing else has to change: getvect, setvect and InterruptHandler are already declared in machine/pc.h.

@@ -37,6 +37,13 @@
 // leave room for that in their limits.
 void run_until(pc::Nanos t) {
   while (pc::now() < t) pc::idle();
+}
+
+// How far the BIOS tick count advances while the clock runs on for the given span.
+std::uint32_t bios_ticks_over(pc::Nanos span) {
+  const std::uint32_t before = pc::bios_tick_count();
+  run_until(pc::now() + span);
+  return pc::bios_tick_count() - before;
 }
 
 class Clock : public ::testing::Test {
@@ -95,6 +102,27 @@
   run_until(2'000'000'000);
   EXPECT_EQ(pc::bios_tick_count(), frozen);
   EXPECT_GT(handler_calls, 15);
+}
+
+// A DOS program saves the vector, takes the timer over at its own rate, and puts both back before
+// it ends.
+TEST_F(Clock, HandingTheTimerBackResumesTheBiosCount) {
+  const pc::InterruptHandler saved = pc::getvect(8);
+  pc::setvect(8, counting_handler);
+  EXPECT_TRUE(pc::getvect(8) == counting_handler);
+  program_timer(4244);
+  EXPECT_EQ(bios_ticks_over(1'000'000'000), 0u);
+  EXPECT_NEAR(handler_calls, 281.146, 1.0);
+
+  // Divisor 0 stands for 65536, the BIOS rate. The rate goes first, so that a tick falling due
+  // between the port writes still finds the program's handler.
+  program_timer(0);
+  pc::setvect(8, saved);
+  const int calls_before = handler_calls;
+  // An advance of 0 would mean that the vector was not restored, a much larger one that the timer
+  // kept the program's rate.
+  EXPECT_NEAR(bios_ticks_over(1'000'000'000), 18.2, 1.0);
+  EXPECT_EQ(handler_calls, calls_before);
 }
 
 TEST_F(Clock, RetraceRateAndStatusBit) {
